Only GanttNewSolution tells us how long the application stands still while it works, through the counter longest_still_ms. The three benchmarks that open a chart, and PrecedenceDates, give a total time alone. From that total we cannot tell an opening that keeps the program responsive from one that freezes it throughout, although a user feels the difference. Please have GanttOpen, HistogramOpen, PrecedenceOpen and PrecedenceDates report longest_still_ms too, covering the same work they time and leaving out closing a chart and switching the style back. What GanttNewSolution measures under that name should stay as it is, and the header comment should explain the counter.

GanttNewSolution already has the measurement I need. It runs a QTimer with an interval of 1 ms, keeps the clock reading of the last tick, and takes the largest gap between ticks as the time the window stood still. The result goes into the counter longest_still_ms. OpenChart and PrecedenceDates have nothing of the kind: they trigger the work, call processEvents once and pause the timing, so all they yield is a duration.

A duration hides what matters to someone who is waiting for a chart. Suppose an opening takes 600 ms. If it lets events in after 200 ms and again after 350 ms, the application is still for at most 250 ms at a time. If it lets nothing in, the application is frozen for the whole opening. Under the present lines both cases report 600 ms and nothing else. With the counter the first reports 250, from the gaps 200, 150 and 250, and the second reports a figure close to 600.

The measurement consists of a clock, a last tick, a maximum, a timer and a connected lambda, all of them locals of GanttNewSolution. Copying them into two more functions would give three versions that could drift apart while sharing one counter name. I therefore move them into a small class, StillWatch, in the anonymous namespace. Start begins a stretch of work, Stop ends it and Report writes the counter. Everything it needs from Qt and from the standard library is what GanttNewSolution uses today.

Another way would be to put the watch into the main window's own timers, for example the 50 ms resize poll that MainForm offers. That is too coarse, because a gap could only be known to within 50 ms, and it would tie a benchmark to a timer with a different purpose. A private timer with a 1 ms interval keeps the resolution that the existing counter has.

Both the tick and Stop have to do the same thing: read the clock, compare the gap with the longest one so far and remember the reading. I put that into one private member, Note. It reads the clock once, whereas the present lambda reads it twice, once for the gap and once for lastTick. If a millisecond boundary falls between those two readings, the present code loses that millisecond from the next gap, and a single reading does not. Apart from that the arithmetic is the same.

Stop must count the time since the last tick before it stops the timer. Otherwise an opening during which no tick fires would report 0, which looks perfect and is the worst case. Say the triggered action takes 500 ms without processing events, and the processEvents after it takes another 100 ms. A tick that is handled early in processEvents gives 500, and one that is handled late, or not at all, gives up to 600. Either figure tells the reader that the opening blocks.

In OpenChart the watch starts just before the menu entry is triggered and stops before state.PauseTiming. The check that the chart is visible, the Unload and the events that follow it are therefore left out of the counter, just as they are left out of the time. Because the watch is already stopped when that check runs, the branch that calls SkipWithError and breaks needs no handling of its own. Report runs after the loop, and GanttOpen gets its counter through OpenChart without being touched. HistogramOpen and PrecedenceOpen go the same way.

PrecedenceDates gets the same arrangement around dates->click and the processEvents after it. The click on numbers, which switches the style back, happens while the timing is paused and the watch is stopped. If that click leaves a repaint queued, the next iteration's processEvents handles it. That work is already part of the time today, so the counter and the time still describe the same stretch.

GanttNewSolution needs more care, because its ticker stops before the final processEvents, so the counter covers the notification and not the events that are handled afterwards. Including them might be reasonable, but it would change the meaning of a figure that people may compare with earlier runs. I keep Stop directly after BroadcastNewSolution. A notification of 90 ms with ticks at 30 and 70 ms has the gaps 30, 40 and 20, so it reports 40 with the present lines and 40 with the new ones. The header comment now says that this benchmark's figure is that of the notification alone.

The maximum is kept over all iterations, as it is now, because Start resets the clock and the last tick but not the longest gap. Two iterations whose longest gaps are 40 and 25 ms report 40. The pause between iterations cannot leak in, since Start restarts the clock. The lambda captures this, so a copied watch would have a timer that is connected to nothing of its own, and I delete the copy operations to make that explicit.

Watching has a small cost: starting and stopping a timer, plus a few ticks, now fall inside the timed part of the openings and of PrecedenceDates. Next to opening a chart or laying out the diagram of a project of 2,000 tasks this is probably far below the noise, and GanttNewSolution accepts the same cost already. I leave GanttScrollStep without the counter, because the header describes it as one turn of the wheel, painted. Its still time would most likely just repeat its step time.

There is no unit test to extend here, so the check is a run of the benchmarks. The three openings and PrecedenceDates should each show longest_still_ms, and with a single iteration the value should not exceed the reported time by more than the rounding to whole milliseconds. With several iterations it may exceed the mean, since it is a maximum. The header comment also has to say that an opening that lets no events in shows about its whole time, so that nobody takes such a value for a fault in the counter.

@@ -1,10 +1,14 @@
 // The Gantt chart of a project of 10,000 tasks (200 resources), solved on a journal two months
 // after its start, offscreen at 1280 by 900 pixels.
 //
+// The chart openings, PrecedenceDates and GanttNewSolution also tell how long the application
+// stood still before its user: the counter longest_still_ms is the longest stretch, over all
+// iterations, during which it did not run a timer. An opening that lets no events in until it is
+// done therefore shows about its whole time there.
+//
 //   GanttOpen:        Graphics > Gantt chart until the window is shown; closing is not timed.
-//   GanttNewSolution: the redraw after a solve (the new-solution notification to the open chart),
-//                     with the longest stretch in it during which the application did not paint
-//                     or run a timer (counter longest_still_ms).
+//   GanttNewSolution: the redraw after a solve (the new-solution notification to the open chart);
+//                     its longest_still_ms is that of the notification alone.
 //   GanttScrollStep:  one turn of the mouse wheel over the chart, painted.
 //   HistogramOpen:    Graphics > Histogram until the window is shown; closing is not timed.
 //   PrecedenceOpen:   Graphics > Precedence diagram of a project of 2,000 tasks (40 resources),
@@ -30,6 +34,49 @@
 
 namespace {
 
+// Measures the longest stretch the application stood still during the watched work. A timer that
+// would fire every millisecond runs along with the work: the gaps between its ticks are the
+// stretches.
+class StillWatch {
+ public:
+  StillWatch() {
+    ticker_.setInterval(1);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { Note(); });
+  }
+  StillWatch(const StillWatch&) = delete;
+  StillWatch& operator=(const StillWatch&) = delete;
+
+  // Begins a piece of work; the time since the last Stop does not count.
+  void Start() {
+    ticker_.start();
+    clock_.start();
+    lastTick_ = 0;
+  }
+
+  // Ends it; the time since the last tick counts too, so work without any tick counts whole.
+  void Stop() {
+    Note();
+    ticker_.stop();
+  }
+
+  // Sets the counter to the longest stretch of all the pieces watched.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_still_ms"] = static_cast<double>(longest_);
+  }
+
+ private:
+  void Note() {
+    const qint64 now = clock_.elapsed();
+    longest_ = std::max(longest_, now - lastTick_);
+    lastTick_ = now;
+  }
+
+  QTimer ticker_;
+  QElapsedTimer clock_;
+  qint64 lastTick_ = 0;
+  qint64 longest_ = 0;
+};
+
 QWidget* Gantt() { return Forms::Find(QStringLiteral("GanttForm")); }
 
 void OpenGantt(const bench::Program& program) {
@@ -40,9 +87,12 @@
 // Opens a chart of the program through its Graphics entry, lets it show, and closes it again
 // outside the timing.
 void OpenChart(benchmark::State& state, const char* entry, const char* form, const bench::Program& program) {
+  StillWatch watch;
   for (auto _ : state) {
+    watch.Start();
     program.main->Control(QString::fromLatin1(entry))->trigger();
     QCoreApplication::processEvents();
+    watch.Stop();
     state.PauseTiming();
     QWidget* chart = Forms::Find(QString::fromLatin1(form));
     if (chart == nullptr || !chart->isVisible()) {
@@ -54,6 +104,7 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  watch.Report(state);
 }
 
 void GanttOpen(benchmark::State& state) { OpenChart(state, "GraphicsGanttMenu", "GanttForm", bench::Program()); }
@@ -71,39 +122,30 @@
   QWidget* diagram = Forms::Find(QStringLiteral("PrecedenceForm"));
   auto* numbers = diagram->findChild<QRadioButton*>(QStringLiteral("StyleOption0"));
   auto* dates = diagram->findChild<QRadioButton*>(QStringLiteral("StyleOption3"));
+  StillWatch watch;
   for (auto _ : state) {
+    watch.Start();
     dates->click();
     QCoreApplication::processEvents();
+    watch.Stop();
     state.PauseTiming();
     numbers->click();
     state.ResumeTiming();
   }
+  watch.Report(state);
 }
 
 void GanttNewSolution(benchmark::State& state) {
   const bench::Program program;
   OpenGantt(program);
-  // A timer that would fire every millisecond: the gaps between its ticks are the stretches the
-  // window stood still.
-  QElapsedTimer clock;
-  qint64 lastTick = 0;
-  qint64 longestStill = 0;
-  QTimer ticker;
-  ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longestStill = std::max(longestStill, clock.elapsed() - lastTick);
-    lastTick = clock.elapsed();
-  });
+  StillWatch watch;
   for (auto _ : state) {
-    ticker.start();
-    clock.start();
-    lastTick = 0;
+    watch.Start();
     Common::BroadcastNewSolution();
-    longestStill = std::max(longestStill, clock.elapsed() - lastTick);
-    ticker.stop();
+    watch.Stop();
     QCoreApplication::processEvents();
   }
-  state.counters["longest_still_ms"] = static_cast<double>(longestStill);
+  watch.Report(state);
 }
 
 void GanttScrollStep(benchmark::State& state) {
